When the control panel's window is too low for its contents, controls that stretch with the window's height come out upside down instead of running out of room. In the strip view the fader, its meters and the limiter's meters get boxes between the crossed edges, so they are drawn over the delay and the gain text and can take clicks meant for them. The EQ graphs, the DEQ graph and the preset list do the same. Without room, these controls should have no height and keep their upper edge. Layouts with enough room must not change.

The controls in question have two ends that are worked out independently. The upper edge comes from whatever stands above, and the lower edge comes from something that moves with the bottom of the window. As long as the window is high enough the lower edge is below the upper one. When the window gets low the two edges pass each other, and the arithmetic does not notice.

All of these boxes go to PlaceControl, which swaps crossed edges into order rather than rejecting them. That suits a caller who does not care about the order of edges, but here it hides the fact that no room is left. The control gets a positive height equal to the size of the shortage, so the lower the window is, the taller the misplaced control becomes.

The fader in the strip view shows this best. Its top is the delay's bottom plus s, and its bottom is gainTop minus s. Take 96 DPI, where s is 5, a delay that ends at 575 and a gain text that starts at 540. The requested box runs from 580 to 535, and the swap turns it into 535 to 580. That is a fader 45 px high lying across the start of the gain text and the end of the delay.

The meters then build on that false box. With a knob picture 36 px high, khHalf is 18 and travel is 36. The meter top is 535 + 18 + 9 / 3 = 556 and the meter bottom is 580 - 18 = 562, so a small meter appears. The limiter's strip meter asks for 595 down to 556 - 20 = 536, and after the swap it stands from 536 to 595, which is 59 px of meter where there is no space at all.

The limiter's strip meter also goes wrong earlier, while the fader itself is still in order. Suppose the delay ends at 500 and the gain text starts at 550, so the fader runs from 505 to 545. The output meter starts at 505 + 18 + 4 / 3 = 524. The limiter's strip meter asks for 520 down to 504 and gets 504 to 520. By the same sums, its edges are crossed whenever the fader is shorter than 87 px at 96 DPI with this picture.

The rule I want is that the bottom never goes above the top. A control without room is then empty and stays at the place where it would begin. I put this into a small local function, PlaceStretched, which takes the same arguments as PlaceControl and passes on std::max(top, bottom) as the lower edge. The call sites keep their formulas, and the choice of function says which controls stretch.

I do not want to change PlaceControl. It is declared in the shared layout header, its swapping is documented there, and other panels probably rely on it. I also leave Centre and the other fixed-size placements alone, because their bottom is the top plus a height and the two cannot cross while that height is not negative.

Another way would be to hide the controls that have no room with SetVisible. Visibility probably already follows the open view and the access rules, so the layout would become a second owner of that flag and would have to restore it correctly after each resize. An empty box needs no such bookkeeping, because the next layout simply computes it again.

With the new rule, the first example gives a fader from 580 to 580. The output meter's top is then 580 + 18 - 36 / 3 = 586 and its bottom is 562, so it is empty at 586. The limiter's strip meter starts at 595 with its bottom at 566 and is empty at 595. The limiter's monitor meter starts at 598, and its length of -36 * 10 / 45 = -8 makes it empty as well. In the second example the fader keeps 505 to 545 and only the limiter's strip meter changes, from 504 to 520 into 520 to 520.

Only the vertical edges are limited. This matters because the strip meter, the monitor meter, the limiter's monitor meter and the preset list read their width back from the box they already have. A collapsed box must therefore keep its left and right edges, so that the control has its proper width when the window grows again. Clearing the whole rectangle to zeros would lose that width for good.

The monitor view's fader goes through the same call but is not affected. Its top is measured up from the gain text by kh plus 320 px, so at 96 DPI it is always kh plus 315 px long. In the remaining views the fader keeps its last box, and the meters are still computed from it. If that box is empty, the meters are empty too, which is consistent.

The graphs and the preset list have the same pattern with simpler sums. Both the DEQ graph and the EQ graph run from k.top + S(40) to B - S(206). With k.top at 150 and B at 360, they ask for 190 down to 154, and today they stand from 154 to 190, above the place where a graph should begin. With the new rule they are empty at 190. The preset list's comment says that its top is fixed, and that becomes true for a low window as well, since the top no longer turns into the bottom.

An empty box is not a new state for these controls. Today it already occurs at the exact window height where the two edges meet, and the new rule extends it to lower windows. It still has to be checked that the graph controls draw nothing and do not divide by the height when it is zero. The rectangle's hit test counts edges as inside, so a single row of pixels can still match an empty control, which is far less than the whole band it covers today.

A test should lay out the strip view at a height where the delay and the gain text have crossed, and check that the fader, both meters and the limiter's two meters have zero height, with the fader's top at the delay's bottom plus s. A second case should pick a short but ordered fader and check that only the limiter's strip meter is empty. A third should go from a low window to a high one and compare the boxes with a layout done at the high size from the start, which pins the preserved widths. Low windows for the EQ graph, the DEQ graph and the preset list complete the set. Where the edges are in order, std::max returns the same bottom as before, so rectangles at ordinary sizes stay the same.

@@ -1,6 +1,8 @@
 // The rectangles of every control of every view, in one pass from the
 // panel's size; a later control is placed from rectangles set before it.
 // Each 96-DPI constant is scaled on its own.
+#include <algorithm>
+
 #include "controls/ButtonControl.h"
 #include "controls/ComboBoxControl.h"
 #include "controls/CompGraphControl.h"
@@ -67,6 +69,18 @@
 void CentreOwn(CBaseControl* control, int centre, int top)
 {
     Centre(control, centre, top, Width(control), Height(control));
+}
+
+// For a control that stretches: its top hangs from what stands above it, and its bottom is worked
+// out apart from that and rises with the client's lower edge. In a low window the two pass each
+// other. PlaceControl would swap them and give the control a box over its neighbours; here the
+// bottom stops at the top, so a control without room is empty and stays where it would begin.
+void PlaceStretched(CBaseControl* control, int left, int top, int right, int bottom)
+{
+    // Top 190 with bottom 154 gives 190 to 190, where PlaceControl alone gives 154 to 190. The
+    // left and right edges pass unchanged, so a control placed with its own width still has it
+    // when the window grows again.
+    PlaceControl(control, left, top, right, std::max(top, bottom));
 }
 
 } // namespace
@@ -194,7 +208,9 @@
 
 // A strip is built from both ends. The mute button, name and gain text hang from the bottom edge;
 // the dynamics controls, EQ thumb, phase and delay run down from the top. The fader then takes the
-// space between, and the meters are cut from the fader's box, so this order has to stay.
+// space between, and the meters are cut from the fader's box, so this order has to stay. In a low
+// window the two ends pass each other in the strip view; nothing is left between them then, and
+// the fader and the meters are empty.
 void CKoraControlPanel::LayoutStrips(const CRectangle& client, const SKoraPanelMetrics& k)
 {
     const int B = client.bottom;
@@ -278,31 +294,33 @@
         const int gainTop = ControlBox(st.gainText).top;
         if (strip || monitor) {
             // In the strip view the fader stretches with the window, from the delay down to the
-            // gain text. In the monitor view its length is fixed at the knob height plus 315 px,
-            // measured up from the gain text.
+            // gain text, and is empty once the two have met. In the monitor view its length is
+            // fixed at the knob height plus 315 px, measured up from the gain text.
             const int top = strip ? ControlBox(st.delay).bottom + s : gainTop - kh - S(320);
-            PlaceControl(st.fader, cx - kwHalf, top, x + (w - w / 2) + rightHalf, gainTop - s);
+            PlaceStretched(st.fader, cx - kwHalf, top, x + (w - w / 2) + rightHalf, gainTop - s);
         }
 
         const CRectangle fader = ControlBox(st.fader);
         // The meter covers the lower two thirds of the knob's travel. At 96 DPI, a fader from 300
         // to 636 with a 36 px knob travels 300 px: the meter starts at 300 + 18 + 100 = 418 and
-        // ends at 636 - 18 = 618.
+        // ends at 636 - 18 = 618. A fader shorter than its knob has no travel, and the meter's
+        // ends cross: it is empty then.
         const int meterTop = fader.top + khHalf + (fader.Height() - travel) / 3;
         const int meterBottom = fader.bottom - khHalf;
-        PlaceControl(st.stripMeter, x + S(3), meterTop, x + S(3) + Width(st.stripMeter), meterBottom);
-        PlaceControl(st.monitorMeter, x + S(4), meterTop, x + S(4) + Width(st.monitorMeter), meterBottom);
+        PlaceStretched(st.stripMeter, x + S(3), meterTop, x + S(3) + Width(st.stripMeter), meterBottom);
+        PlaceStretched(st.monitorMeter, x + S(4), meterTop, x + S(4) + Width(st.monitorMeter), meterBottom);
         if (limiter) {
             SLimiter& l = *limiter;
             // Fills the space between the delay and the output meter, 20 px clear of both, so the
-            // output meter must be placed first.
-            PlaceControl(l.stripMeter, x + S(3), ControlBox(st.delay).bottom + S(20),
-                         x + S(3) + Width(st.stripMeter), ControlBox(st.stripMeter).top - S(20));
+            // output meter must be placed first. This space runs out before the fader's does: at
+            // 96 DPI with a 36 px knob, a strip view fader below 87 px leaves none.
+            PlaceStretched(l.stripMeter, x + S(3), ControlBox(st.delay).bottom + S(20),
+                           x + S(3) + Width(st.stripMeter), ControlBox(st.stripMeter).top - S(20));
             // Takes 10/45 of the travel from its top. With 300 px of travel that is 66 px, which
             // ends above the output meter starting 100 px down.
             const int top = fader.top + khHalf;
-            PlaceControl(l.monitorMeter, x + S(4), top, x + S(4) + Width(l.monitorMeter),
-                         top + (fader.Height() - travel) * 10 / 45);
+            PlaceStretched(l.monitorMeter, x + S(4), top, x + S(4) + Width(l.monitorMeter),
+                           top + (fader.Height() - travel) * 10 / 45);
         }
     }
 }
@@ -312,8 +330,9 @@
     const int B = client.bottom, R = client.right, m = k.m;
     const int bw = S(SharedImages().Width(kBypassFace)), bh = S(SharedImages().Height(kBypassFace));
     // The DEQ graph is placed here rather than in LayoutDeq, on the same rectangle as the EQ
-    // graphs.
-    PlaceControl(m_c.deqGraph, m, k.top + S(40), R - m, B - S(206));
+    // graphs. The rows below the graphs keep their height, so in a low window the graphs shrink
+    // to nothing at their upper edge.
+    PlaceStretched(m_c.deqGraph, m, k.top + S(40), R - m, B - S(206));
     // Input channels share one set of rectangles and output channels another, because nothing
     // below depends on c beyond its group. IsSelfPaintingRect uses this and tests only the first
     // channel's graph.
@@ -336,7 +355,7 @@
             inset(frequency, j, B - S(55));
         };
 
-        PlaceControl(e.graph, m, k.top + S(40), R - m, B - S(206));
+        PlaceStretched(e.graph, m, k.top + S(40), R - m, B - S(206));
         PlaceControl(e.forceFlat, 2 * m, B - S(202), 2 * m + bw, B - S(202) + bh);
         PlaceControl(e.bypassAll, R - 2 * m - bw, B - S(202), R - 2 * m, B - S(202) + bh);
         xover(e.highPassType, e.highPassFrequency, 0);
@@ -405,9 +424,9 @@
         x = ControlBox(button).right + S(20);
     }
     // Top and width are fixed while the bottom follows the window, so only the list's height
-    // changes on a resize.
-    PlaceControl(m_c.presetList, 2 * m, ControlBox(m_c.store).bottom + S(80), 2 * m + Width(m_c.presetList),
-                 B - S(20));
+    // changes on a resize, down to nothing when the window ends above the list.
+    PlaceStretched(m_c.presetList, 2 * m, ControlBox(m_c.store).bottom + S(80), 2 * m + Width(m_c.presetList),
+                   B - S(20));
     // Both rows start at the same left edge, and a button's place depends on the width of the one
     // before it.
     auto chain = [&](std::initializer_list<CButtonControl*> buttons, int top) {
